The address book tests have no case for a damaged notes file whose contact count is larger than the number of contacts stored. Cover it: the missing contacts should be listed with empty fields, and deleting them should leave the real contact intact on disk. Otherwise a regression could lose contacts unnoticed.

ContactBook documents what happens when Count goes beyond the stored contacts: the missing numbers become contacts with empty fields. The user meets this through the address book dialog, where such entries appear as blank rows. The slot that checks the sorted listing when the dialog is shown is the natural neighbour for this case, but none of the slots next to it is about a wrong count. A change that dropped the blank rows, or that removed the wrong contact while the user cleaned them up, could therefore go unnoticed.

I want a separate slot rather than a wrong count inside showListsContactsSorted, because that test is about ordering and a failure there should keep meaning that the order is wrong. The simplest input is the output of fileWith for one contact, with Count=1 replaced by Count=3. That keeps the key names in the helper and makes the damage obvious at the call. I leave out the upper limit for absurdly large counts, because that is a rule of ContactBook itself and is better checked without a dialog.

With ana, a@x and prima stored under Count=3, the name column should read "", "", "ana", because an empty name sorts before any other. The address column should read "", "", "a@x" and the remark column "", "", "prima". Comparing all three columns matters, since a blank name next to a copied address would also be a defect. With Count=1 the same data would give a single row, so the test really depends on the altered count.

The second half pins down the way back to a sound file. Deleting row 0 twice, with a confirmation prepared each time, should leave one row, ana. Reading the file again through contactsInFile should then give that contact with its address and remark, which also shows that the stored count is right again. I delete one row at a time so that the test does not depend on how many questions a multiple selection raises. The program probably needs no change, since this is its documented behaviour.

@@ -69,6 +69,7 @@
     void cleanup() { delete m_book; }
 
     void showListsContactsSorted();
+    void countBeyondStoredContacts();
     void picking_data();
     void picking();
     void pickedAddressesOutliveTheDialog();
@@ -152,6 +153,26 @@
     QCOMPARE(listColumn(2), (QStringList{"", "bb", "zz"}));
     // Showing the dialog selects the first row.
     QCOMPARE(m_book->selectedRows(), QList<qsizetype>{0});
+    m_book->close();
+}
+
+// A Count larger than the number of stored contacts lists the missing ones with empty fields, and
+// deleting those leaves the stored contact as it was.
+void tst_AddressBook::countBeyondStoredContacts() {
+    writeBytes(m_path, fileWith({{"ana", "a@x", "prima"}}).replace("Count=1", "Count=3"));
+    m_book->show();
+    // An empty name sorts before any other.
+    QCOMPARE(listColumn(0), (QStringList{"", "", "ana"}));
+    QCOMPARE(listColumn(1), (QStringList{"", "", "a@x"}));
+    QCOMPARE(listColumn(2), (QStringList{"", "", "prima"}));
+
+    for (int deletion = 0; deletion < 2; ++deletion) {
+        selectRows({0});
+        m_messages.answerNext(true);
+        m_book->cmdExcluir->click();
+    }
+    QCOMPARE(listColumn(0), QStringList{"ana"});
+    QCOMPARE(contactsInFile(), (QList<Contact>{{"ana", "a@x", "prima"}}));
     m_book->close();
 }
 
